The application icon looks the same whether it is shown enabled or disabled: a widget that asks for its disabled picture gets the full-colour one. Wherever the icon sits on a disabled control, it wrongly looks active. Please give the icon a greyed, fainter look when it is asked for in the disabled mode, at whatever size is requested. The other modes should look as they do today.

`ZentrelIconEngine` supplies the pictures behind the icon, and its `pixmap` override leaves both the `QIcon::Mode` and the `QIcon::State` parameters unnamed. The picture therefore depends on the requested size alone. `paint` does pass its mode on to `pixmap`, but the value is dropped there. Qt's ordinary pixmap-based icons get a disabled look from the widget style. A custom engine like this one has to produce that look itself, because `QIcon` uses whatever picture the engine returns.

The place to honour the mode is `pixmap`, since `paint` goes through it and both routes then agree. I derive the disabled picture from the finished normal one instead of giving `ZentrelIconPixmap` a second palette. That function is also used to export the icon as PNG files, so its signature and output should stay as they are. A derived picture also follows any later change to the artwork without a second set of colours to maintain. The conversion replaces each pixel with its `qGray` value and halves its alpha, so the icon loses its colour and also fades into the background. I convert to `Format_ARGB32` first so that the colour channels are not premultiplied when they are read and written back.

The engine keeps pictures in `drawn_` and finds them by width alone. If greyed pictures went into the same list, a disabled request for 32 pixels could later satisfy a normal request for 32 pixels, or the other way round. I therefore keep them in a second list, `drawn_disabled_`, and choose the list from the mode before searching. Both lists fill only on demand, so a program that never disables the icon does no extra work. `clone` uses the copy constructor, which copies the new member as well.

For example, `pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off)` returns the full-colour 32-pixel picture at present. With the new code it returns a grey one: an opaque orange pixel of 255, 166, 43 becomes 177, 177, 177 with alpha 127. A request for `QSize(32, 32)` in `QIcon::Normal` still returns the picture that `ZentrelIconPixmap(32)` draws. Fully transparent pixels keep alpha 0, so the area around the icon stays clear. The side is still at least 1, so an empty size causes no trouble in the conversion loop. `Active` and `Selected` keep using the normal picture, and the state still has no effect. The program's own windows use the icon as a window icon or ask for its default pixmap, so what they show should not change.

A test should ask one icon for the same size first as normal, then as disabled, then as normal again. It should check that the two normal pictures are equal and differ from the disabled one, which pins down the separation of the lists. In the disabled picture, every pixel with non-zero alpha should have equal red, green and blue, and no alpha should exceed 127.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,20 +50,37 @@
 
 namespace {
 
+// The same picture in grey and half as opaque, for a disabled control.
+QPixmap DisabledPixmap(const QPixmap& normal) {
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Draws each size when it is first asked for, not all of them at start-up
 // (the window system may never ask for most), and keeps what it drew.
+// Disabled pictures are kept apart, as the lists are searched by size alone.
 class ZentrelIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::max(1, std::min(size.width(), size.height()));
-    for (const QPixmap& drawn : drawn_) {
+    const bool disabled = mode == QIcon::Disabled;
+    QList<QPixmap>& kept = disabled ? drawn_disabled_ : drawn_;
+    for (const QPixmap& drawn : kept) {
       if (drawn.width() == side) return drawn;
     }
-    drawn_.push_back(ZentrelIconPixmap(side));
-    return drawn_.back();
+    const QPixmap normal = ZentrelIconPixmap(side);
+    kept.push_back(disabled ? DisabledPixmap(normal) : normal);
+    return kept.back();
   }
   QIconEngine* clone() const override { return new ZentrelIconEngine(*this); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -73,6 +91,7 @@
 
  private:
   QList<QPixmap> drawn_;
+  QList<QPixmap> drawn_disabled_;
 };
 
 }  // namespace
